vpatch-check takes its TARGETs only as arguments. A long set can exceed the command line's limit, paths with blanks need careful quoting, and a generated set that turns out empty silently means whatever DEST_MASK matches. Please add `--targets-from FILE`, which reads further TARGETs from FILE, one path per line, with `-` for standard input. Empty lines and Windows line ends should do no harm. FILE is looked up after `-C`. It should work for reports and `--plan`; `--log` should refuse it. An unusable list, or one that leaves no TARGET, should end with a message and status 2. Document it in the help.

At present `arguments.targets` reaches `writeRulePlan` and the reports exactly as the command line supplies it. The rows in `checkOptions` offer `--targets-required`, `--plan`, `--log` and `-C`, but none of them is a source of targets. Anyone who already has the paths in a file must expand that file on the command line with the shell. That runs into the system's argument limit and splits paths at blanks unless the caller quotes with care.

The worse problem is the empty case. In this program no targets at all does not mean "check nothing". For a report, `checkPatch` then searches the files that DEST_MASK matches. For `--plan`, the rules are limited to the given TARGETs only when there are some. A script whose generated list is empty therefore gets the widest possible check or plan, and no message says so.

Take `vpatch-check --plan "*=b" p.ini $(cat list.txt)` with an empty `list.txt`. The shell passes only `p.ini`, so `arguments.targets` is empty and `writeRulePlan` plans installs in every target of the run. With `--targets-from list.txt`, the tool knows that a list was meant. It can then print "vpatch-check: target list list.txt names no TARGET" and return `exitUsage`, which is 2.

The option itself is one more `onceValue` row, stored in an optional string next to `log`. That helper already refuses a second use and already words a missing value, so "a FILE" gives the same sentence as for `--log`. Letting the option repeat, as `-C` does, is possible, but one list plus the arguments covers the need, and two lists are easily joined before the call.

The list must not be read while the options are parsed. The loop over `arguments.directories` in `run` changes the working directory, and the comment above that loop probably promises that every path is read from there. If the row's setter opened the file, `-C build --targets-from list.txt` would look in the wrong folder. So the option only stores the name, and `run` reads the list after the last directory is entered and before either plan or the reports start.

Late reading has one consequence in `placeFiles`. The check that `--log` takes no TARGET looks at `arguments.targets`, which holds nothing from the list at that point. `writeRevertPlan` has no parameter for targets, so the list would be read and then silently ignored. The condition therefore also has to test whether a list is named, and the existing message "--log takes no TARGET" still describes the fault correctly.

For the file I use `InputFile`, which the program uses for its templates and targets, rather than a standard stream. It refuses a directory at once and tells why an open failed. `causeAside` turns that cause into the same short words that the `-C` failure already shows. A missing list gives something like "cannot open target list list.txt (no such file)", with the cause worded by the existing helper.

`InputFile` opens only regular files, so a pipe passed by name is refused. Piping the output of a search tool is the most natural use of such an option, though, so `-` has to mean standard input. `console::readChar` delivers one byte at a time and -1 at the end, which is enough here and keeps the console's ties between the streams. It also returns -1 on a failure, so a failed read looks like the end of the list. If nothing arrived before that and no TARGET was given as an argument, the check for an empty list still catches it. A file that is really called `-` can be given as `./-`.

Splitting is deliberately plain. A line ends at `\n` or at the end of the text, one `\r` before that end is dropped, and an empty remainder is passed over. Blanks inside, before or after a path stay part of it, because file names may contain them. I do not add a comment syntax either, since a file name may well begin with `#`. For example, the text "a.exe\r\n\r\nmy lib/b.dll" adds two targets, `a.exe` and `my lib/b.dll`, although its last line has no line break.

A NUL byte needs its own refusal. Some search tools can separate names with NUL, and such a list would count as one long line. When a string like "a.exe\0b.exe\0" reaches a system call that takes a C string, probably only `a.exe` is opened, and `b.exe` goes unchecked without a word. A UTF-16 list contains NUL bytes too. Treating NUL as another separator would help the first kind but would cut the second into single letters, so a clear message is the safer choice.

Listed targets follow those given as arguments, and both kinds go into the same vector. The test for an empty result looks at that vector after the list has been added. An empty list beside an explicit `t.exe` is therefore accepted, because the selection is still what the caller wrote. Only a list that leaves no target whatsoever is refused, since that is the case where the meaning would flip to DEST_MASK. With several patches the list is read once, before `checkAll`, so standard input serves them all.

Every failure here returns `exitUsage`, like a directory that `-C` cannot enter. Status 1 would claim that the patch has an error or that the run would stop, which is not known at that point. For these failures I print the message without the usage lines, again as for `-C`, because the command line itself is well formed. The help has to name the new cause both in the general exit status paragraph and in the one for `--plan`.

I leave the digest and the plan itself alone. To `writeRulePlan` a listed target is the same as an argument, so whatever it does with a path that is not among the run's targets holds for listed paths too. The same goes for duplicates: a path that is listed twice is passed twice, just as when it is typed twice.

Tests should pin the two line ends, the missing final line break, a path with a blank, and the order of arguments before listed paths. They should check that `-C` is applied before the list is opened, and that `-` gives the same report as a file with the same content. For the refusals, they should expect status 2 and no report or plan for a missing file, a list of empty lines only, a NUL byte, and `--log` together with `--targets-from`. One case with `--plan` and an empty list matters most, since that is where silence does the most harm.

@@ -8,6 +8,7 @@
 #include "check/plan.h"
 #include "options/option_table.h"
 #include "options/tool_main.h"
+#include "platform/binary_file.h"
 #include "platform/console.h"
 #include "platform/path.h"
 
@@ -58,6 +59,10 @@
     "                      write there\n"
     "  --strict            fail on warnings too, not only on errors\n"
     "  --targets-required  a DEST_MASK that matches no file is an error\n"
+    "  --targets-from FILE read further TARGETs from FILE, one path to a line, also\n"
+    "                      with --plan; \"-\" stands for standard input. Empty lines\n"
+    "                      are passed over; it is an error when no TARGET is named\n"
+    "                      there or as an argument\n"
     "  -C DIR              check as a run started in DIR: change to DIR first\n"
     "  --plan RULES        print the checked plan that makes vpatcher --plan do\n"
     "                      what RULES say: a=b installs b where a is found, *=c\n"
@@ -78,10 +83,12 @@
     "\n"
     "Exit status: 0 when every patch passes, 1 when one would stop vpatcher, has an\n"
     "error (a template or the mask unusable, also without a target here) or, with\n"
-    "--strict, a warning; 2 for a usage error, a directory that -C cannot enter, or\n"
-    "when the report cannot be written to standard output.\n"
+    "--strict, a warning; 2 for a usage error, a directory that -C cannot enter, a\n"
+    "list that --targets-from cannot use, or when the report cannot be written to\n"
+    "standard output.\n"
     "--plan: 0 with the plan printed; 1 when the run would stop or the patch files\n"
-    "changed while the plan was made (no plan); 2 for a usage error.\n"
+    "changed while the plan was made (no plan); 2 for a usage error or a list that\n"
+    "--targets-from cannot use.\n"
     "--log: 0 when the plan puts back every line that needs it; 1 when a line cannot\n"
     "be reverted (the plan printed all the same) or there is no plan; 2 for a usage\n"
     "error.\n";
@@ -102,6 +109,7 @@
     std::vector<std::string> targets;
     std::optional<std::string> plan;  // --plan: the rules
     std::optional<std::string> log;   // --log: the change record
+    std::optional<std::string> targetList;  // --targets-from: the file that names further targets
     bool reportOption = false;         // an option of the report only, which plans do not take
     std::string fault;  // a usage error
 
@@ -186,7 +194,8 @@
     // separated form, as in "--plan a=b p.ini q.ini -- t.exe".
     if ((arguments.plan || arguments.log) && arguments.patches.size() > 1)
         fault(std::string(arguments.plan ? "--plan" : "--log") + " takes one patch INI file");
-    if (arguments.log && !arguments.targets.empty()) fault("--log takes no TARGET");
+    // A target list is read only later, in run(), so here its name alone has to count as a TARGET.
+    if (arguments.log && (!arguments.targets.empty() || arguments.targetList)) fault("--log takes no TARGET");
 }
 
 // The options and what each sets in the arguments.
@@ -199,6 +208,7 @@
         {{"--targets-required"}, false, "", {}, reportSetting(arguments.check.targetsRequired, arguments)},
         onceValue("--plan", "RULES", arguments.plan),
         onceValue("--log", "a FILE", arguments.log),
+        onceValue("--targets-from", "a FILE", arguments.targetList),
         {{"-C"}, true, "a directory", {},
          [&](const std::string& directory, OptionArguments&) {
              // Unlike --plan and --log, -C may be repeated. Each directory is kept, as run()
@@ -290,6 +300,53 @@
         arguments.output, *printer);
 }
 
+// The target list as messages name it.
+std::string targetListNamed(const std::string& name) {
+    return "target list " + (name == "-" ? std::string("on standard input") : shown(name, 200, false));
+}
+
+// Reads the whole target list, from standard input for "-"; why it cannot be read, or "".
+std::string readTargetList(const std::string& name, std::string& text) {
+    if (name == "-") {
+        for (int byte = console::readChar(); byte >= 0; byte = console::readChar())
+            text.push_back(static_cast<char>(byte));
+        return std::string();
+    }
+    InputFile file;
+    if (!file.open(name))
+        return "cannot open " + targetListNamed(name) + causeAside({file.openFailure(), file.openFailureText()});
+    unsigned char buffer[4096];
+    while (const std::size_t count = file.read(buffer, sizeof buffer))
+        text.append(reinterpret_cast<const char*>(buffer), count);
+    if (file.failed()) return "cannot read " + targetListNamed(name);
+    return std::string();
+}
+
+// Puts the targets of the list behind those given as arguments; why the list cannot be used, or "".
+std::string addListedTargets(Arguments& arguments) {
+    const std::string& name = *arguments.targetList;
+    std::string text;
+    if (std::string why = readTargetList(name, text); !why.empty()) return why;
+    // Names separated by NUL bytes, or a list saved as UTF-16: taken as lines, they would name
+    // other files than the ones meant.
+    if (text.find('\0') != std::string::npos)
+        return targetListNamed(name) + " holds a NUL byte, where one path to a line is expected";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its line break.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Blanks stay, as they may be part of a file's name.
+        if (!line.empty()) arguments.targets.emplace_back(line);
+    }
+    // Without any target the check would turn to all that DEST_MASK matches, which is not what
+    // somebody who gives a list asks for.
+    if (arguments.targets.empty()) return targetListNamed(name) + " names no TARGET";
+    return std::string();
+}
+
 int run(int count, const char* const* values) {
     Arguments arguments = parseArguments(count, values);
     // Help and version come before the fault, so that either is answered even on a command line
@@ -320,6 +377,14 @@
             return exitUsage;
         }
     }
+    // Only now, as the list's own path is read from the directory entered last. It is read once,
+    // for all the patches.
+    if (arguments.targetList) {
+        if (std::string why = addListedTargets(arguments); !why.empty()) {
+            console::writeError("vpatch-check: " + why + "\n");
+            return exitUsage;
+        }
+    }
     const OutputForm& form = *arguments.form;
     // At most one of --plan and --log is set here, as placeFiles() refuses both together, so the
     // order of these two tests does not matter.
